In the playback controller tests, the cases for a play clicked inside another play describe the outer and the inner click with two unrelated types. The code that performs a click therefore exists twice, with the same two branches and only the record or album differing. Which record or album a click stands for is fixed in those branches, and the test works out the outer play's expected record separately. Please describe both clicks in one way, carrying their own selection, and perform them in one place. The existing cases must keep their names, clicks and expected command logs.

The cases in PlayInsidePlayTest each consist of two clicks: the outer play and the play that is clicked while the outer one has yet to open its file. Today the outer click is an Outer value, either Record2 or Album, and the inner click is an Inner value, either Record3 or OtherAlbum. Both enumerations say the same kind of thing, namely which play button is pressed and with which selection, but the compiler sees two unrelated types.

That split forces two overloads of Click. Each one tests for its record enumerator, sets host_.selectedRecord and calls PlaySelectedRecord, and otherwise sets host_.selectedNode and calls PlaySelectedAlbum. The only differences are 2 against 3 and kAlbum against kOtherAlbum. So the same control flow is written twice to express a difference that is purely data.

The knowledge is also spread out. The name Record2 promises record 2, but the number itself stands in the branch of Click, and the test repeats it in the expression album ? 1 : 2 for the expected current record. The else branches are a small trap as well. If somebody adds a Record3 enumerator to Outer for a new case, Click(Outer) quietly plays kAlbum for it, because everything other than Record2 counts as the album. The expected record then comes out as 2, because that expression treats everything other than Album as record 2. Nothing at compile time points to either place.

I want a click to be a value that carries its selection. A small struct, PlayClick, holds a bool album for the button and a vector ids for the selection: the album's entries for an album, or a single ID for a record. One Click function then reads those two members. If album is set, it selects AlbumNode(click.ids) and gives the album command; otherwise it selects click.ids.front() and gives the record command. The four clicks in use become constants, kClickRecord2, kClickAlbum, kClickRecord3 and kClickOtherAlbum, so the case table still reads by name.

The nearest alternative is to merge the two enumerations into one with four enumerators and switch over it. That removes one overload, but the selections stay inside the function and the test still needs its own mapping from enumerator to record. A std::variant of a record ID and an album would state the two kinds more strictly, yet it needs another header and a visit or holds_alternative at each use. For a test with two members and one branch, the plain struct is easier to read. Its weak point is that a record click with several IDs can be written down, and Click would then use just the first one, so I say in the member's comment what ids holds.

The expected record follows from the same value. An album selected as a whole starts at its first entry, and a record click has exactly one ID, so c.outer.ids.front() is right for both kinds. This does not make the check circular, because the value comes from the input of the test and not from anything the controller reports.

Take RecordInAlbum as an example. Today the outer click is Outer::Album, so Click selects AlbumNode(kAlbum), and the test computes album as true and record as 1. With the struct, the outer click is kClickAlbum, which holds true and kAlbum, that is {1, 2, 3}. Click selects the same node, album is again true, and ids.front() is again 1. The inner click goes from Inner::Record3 to kClickRecord3, and both set the selected record to 3. The expected log is still c.mid followed by a.mid.

RecordInRecordAnotherFileOpen exercises the other branch. Outer::Record2 gives selected record 2 and an expected record of 2. The constant kClickRecord2 holds false and {2}, so the selected record and the expected record are both 2 as well. The inner click is once more record 3, and the expected log, with its two stops before c.mid and b.mid, does not change.

One thing is lost: with a single type, the compiler no longer rejects a case whose outer and inner clicks are swapped. I accept that, because the log comparison catches it in the present cases. If RecordInAlbum had its clicks swapped, a.mid would be opened first and c.mid last, which contradicts the log that the case expects. It also matters that the inner record and album stay different from the outer ones, since otherwise the log could not tell whose file was opened. I therefore keep that remark beside the inner constants.

The rest is order of definition. The album constants copy kAlbum and kOtherAlbum, which have to be initialised earlier in the same file; they are, because they stand near its top. The struct has to come before PlayInsidePlayCase, which now holds two of them. No new test is needed, since the five existing cases already cover a record and an album in both the outer and the inner position, and they should pass with the same names and the same logs.

@@ -897,10 +897,18 @@
 
 // A play processes events before it opens its file; a play clicked then runs first and opens its
 // own file, which the outer play's file then replaces, with the outer play's state and queue.
-enum class Outer { Record2, Album };
-// The click that arrives inside the outer play. Its record and album differ from the outer ones,
+// Both clicks, the outer and the inner one, are given as a button and its selection.
+struct PlayClick {
+    bool album;                    // the album play button, else the record play button
+    std::vector<std::int32_t> ids; // the album's entries, or just the one record
+};
+// The outer plays.
+const PlayClick kClickRecord2 = {false, {2}};
+const PlayClick kClickAlbum = {true, kAlbum};
+// The clicks that arrive inside an outer play. Their record and album differ from the outer ones,
 // so the log tells whose file was opened.
-enum class Inner { Record3, OtherAlbum };
+const PlayClick kClickRecord3 = {false, {3}};
+const PlayClick kClickOtherAlbum = {true, kOtherAlbum};
 
 // A play inside another play, with the full command log expected of both together.
 struct PlayInsidePlayCase {
@@ -908,8 +916,8 @@
     // The record playing when the outer click comes, or nothing, in which case there is no stop to
     // wait for.
     std::optional<std::int32_t> playingBefore;
-    Outer outer;
-    Inner inner;
+    PlayClick outer;
+    PlayClick inner;
     Log commands;
 };
 
@@ -922,22 +930,13 @@
 protected:
     // Sets the selection and gives the command without settling, since the inner click has to run
     // inside the outer one.
-    void Click(Outer outer) {
-        if (outer == Outer::Record2) {
-            host_.selectedRecord = 2;
+    void Click(const PlayClick& click) {
+        if (click.album) {
+            host_.selectedNode = AlbumNode(click.ids);
+            controller_.PlaySelectedAlbum();
+        } else {
+            host_.selectedRecord = click.ids.front();
             controller_.PlaySelectedRecord();
-        } else {
-            host_.selectedNode = AlbumNode(kAlbum);
-            controller_.PlaySelectedAlbum();
-        }
-    }
-    void Click(Inner inner) {
-        if (inner == Inner::Record3) {
-            host_.selectedRecord = 3;
-            controller_.PlaySelectedRecord();
-        } else {
-            host_.selectedNode = AlbumNode(kOtherAlbum);
-            controller_.PlaySelectedAlbum();
         }
     }
 };
@@ -962,8 +961,8 @@
 
     EXPECT_THAT(host_.shownErrors, IsEmpty());
     EXPECT_EQ(device_.TakeLog(), c.commands);
-    const bool album = c.outer == Outer::Album;
-    const std::int32_t record = album ? 1 : 2;
+    const bool album = c.outer.album;
+    const std::int32_t record = c.outer.ids.front(); // an album starts with its first entry
     EXPECT_EQ(controller_.State(), album ? PlayState::AlbumPlaying : PlayState::SinglePlaying);
     EXPECT_EQ(controller_.CurrentRecord(), record);
     EXPECT_EQ(host_.panels[1], "01:02");
@@ -987,16 +986,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Plays, PlayInsidePlayTest,
     ::testing::Values(
-        PlayInsidePlayCase{"RecordInRecordNothingOpenYet", std::nullopt, Outer::Record2,
-                           Inner::Record3, Concat(PlayFileLog("c.mid"), PlayFileLog("b.mid"))},
-        PlayInsidePlayCase{"RecordInRecordAnotherFileOpen", 1, Outer::Record2, Inner::Record3,
+        PlayInsidePlayCase{"RecordInRecordNothingOpenYet", std::nullopt, kClickRecord2,
+                           kClickRecord3, Concat(PlayFileLog("c.mid"), PlayFileLog("b.mid"))},
+        PlayInsidePlayCase{"RecordInRecordAnotherFileOpen", 1, kClickRecord2, kClickRecord3,
                            Concat(Concat(Concat(kStopForWait, kStopForWait), PlayFileLog("c.mid")),
                                   PlayFileLog("b.mid"))},
-        PlayInsidePlayCase{"AlbumInRecord", std::nullopt, Outer::Record2, Inner::OtherAlbum,
+        PlayInsidePlayCase{"AlbumInRecord", std::nullopt, kClickRecord2, kClickOtherAlbum,
                            Concat(PlayFileLog("d.mid"), PlayFileLog("b.mid"))},
-        PlayInsidePlayCase{"RecordInAlbum", std::nullopt, Outer::Album, Inner::Record3,
+        PlayInsidePlayCase{"RecordInAlbum", std::nullopt, kClickAlbum, kClickRecord3,
                            Concat(PlayFileLog("c.mid"), PlayFileLog("a.mid"))},
-        PlayInsidePlayCase{"AlbumInAlbumAnotherFileOpen", 4, Outer::Album, Inner::OtherAlbum,
+        PlayInsidePlayCase{"AlbumInAlbumAnotherFileOpen", 4, kClickAlbum, kClickOtherAlbum,
                            Concat(Concat(Concat(kStopForWait, kStopForWait), PlayFileLog("d.mid")),
                                   PlayFileLog("a.mid"))}),
     [](const ::testing::TestParamInfo<PlayInsidePlayCase>& test) {
